The W250 doser's settings are taken from its replies without checking that they make sense. If it answers with 5 weight decimals, the panel reports 5 while the commands get packed as whole numbers, so entered weights and what is sent can disagree. An unknown unit number or a negative weighing capacity is stored as the doser's real setting too.

Answers to the decimals, unit and capacity reads that the doser cannot mean should be ignored: the last good setting stays, and one not yet read stays unknown. Valid answers must work as they do now.

The `switch` on `packet.code` in `handleReply` copies the doser's settings into this object with no look at the numbers. Code 64 with index 0 hands `v`, probably the reply's integer value, to `applyWeightDecimals` whenever it differs from `weightDecimals()`. Code 65 with index 0 stores `v` in `unitValue.value` when it differs. Code 66 with index 0 stores `packet.fixedValue()` as the capacity and marks it known. A corrupted setting in the doser or a misread menu value therefore becomes the panel's truth.

The decimals are the worst case, because `applyWeightDecimals` treats a strange number in two different ways. It first sets `decimalsValue` to the number as given, marked known, and then computes `dataType` with a test that accepts 1 to 3 and turns anything else into 0. For an answer of 0 both halves agree. For an answer of 5 they do not: the object claims five decimals while the type meant for the command descriptors says none.

Suppose the doser has already answered 3 and now answers 5. Under the present lines `v != weightDecimals()` is true, `decimalsValue` becomes 5 and known, and `dataType` comes out as 0. A weight of 12.5 would then be checked and rounded to five decimals, but probably packed as a whole number, so the doser would be given a different weight from the one on the screen. With the check in place, 5 leaves the `switch` before `applyWeightDecimals` is called, `decimalsValue` stays at 3 and the descriptors are not touched.

The unit has the same gap with a milder result. The doser knows 0 for grams, 1 for kilograms and 2 for tonnes, and -1 is the panel's placeholder. If the unit is 1 and the doser answers 7, `unitValue.value` becomes 7 today, a number with no unit behind it, and listeners to the unit change are probably told about it. After the change the unit stays 1. A capacity of -2.5 is stored today as a known value of -2.5, although it serves as the upper limit for entered weights; after the change `capacityValue` keeps whatever it held.

I ignore a bad answer instead of clamping it to the nearest valid number. Clamping 5 to 3 would make the two halves of `applyWeightDecimals` agree, but it would also mark as known a setting that the doser never gave. I also do not clear the `known` flag on a bad answer. The header states that a setting stays known once said, and callers rely on that to tell a real value from a placeholder. If the very first answer is bad, `known` simply stays false, and the next valid answer still passes the `!decimalsValue.known` test and aligns the descriptors.

The check for codes 64 and 65 stands before the branch on `packet.index`, so it covers the total weight's decimals and unit as well as the weight's own. `totalWeightDecimals` is assigned straight from `v`, and I see no reason to trust that number more than the other. The two ranges go into small helpers in an anonymous namespace, `isWeightDecimals` and `isWeightUnit`, because no other file needs them. `applyWeightDecimals` uses the first helper too, so the range accepted from the doser and the range mapped to a data type cannot drift apart. Its result is the same for any input: 0 gives 0 on either path, 1 to 3 pass through, and the rest still become 0.

For the capacity I refuse only numbers below zero. Zero is what `maxCapacity()` documents as its value until the capacity is read, so callers already have to cope with it, and changing what an answered zero means would be a separate decision. `fixedValue()` returns a `double`, and the comparison `limit >= 0` would also reject a NaN if one ever came out of it.

I do not write a trace line for an ignored answer. These settings may be read again and again while a page is on screen, and a doser with a bad setting would then fill the journal with the same line. The reply's decoded text is probably still shown by the fields of that command through the engine's own signal, so an operator on the settings screen can still find the strange value.

A test should feed packets to `handleReply` and pin down the boundaries. Decimals of 0 and 3 are accepted and 4 is ignored; units of 0 and 2 are accepted and 3 is ignored. After a known 3, an answer of 5 must leave `decimals()` at 3 and known, with the descriptors' `dataType` unchanged. A first answer of 5 must leave `isWeightDecimalsKnown()` false, and a following 2 must still be applied. A bad unit must not raise `weightUnitChanged`, and a negative capacity must leave both `maxCapacity()` and `isMaxCapacityKnown()` as they were.

@@ -3,6 +3,28 @@
 
 #include "kvel21command.h"
 #include "tracelog.h"
+
+namespace {
+
+// The settings the doser can really have. An answer outside them is no
+// setting: it is ignored, so that what the doser said before stays in force
+// and what it has not said yet stays unknown.
+constexpr int maxWeightDecimals = 3;
+constexpr int maxWeightUnit = 2; // 0 g, 1 kg, 2 t
+
+// Just the decimals that a weight command's data type can carry: with any
+// other count the screen and the packing would disagree.
+bool isWeightDecimals(int v)
+{
+    return v >= 0 && v <= maxWeightDecimals;
+}
+
+bool isWeightUnit(int v)
+{
+    return v >= 0 && v <= maxWeightUnit;
+}
+
+} // namespace
 
 void W250::handleReply(const KVEL21DataPacket &packet, quint32, quint32)
 {
@@ -34,6 +56,9 @@
         }
         break;
     case 64:
+        // The weight's decimals (index 0) and the total's (index 1).
+        if (!isWeightDecimals(v))
+            break;
         if (packet.index == 0) {
             if (!decimalsValue.known || v != weightDecimals())
                 applyWeightDecimals(v);
@@ -42,10 +67,18 @@
         }
         break;
     case 66:
-        if (packet.index == 0)
-            capacityValue = {packet.fixedValue(), true};
+        if (packet.index == 0) {
+            // The limit of entered weights: below zero it would limit nothing
+            // sensibly.
+            const double limit = packet.fixedValue();
+            if (limit >= 0)
+                capacityValue = {limit, true};
+        }
         break;
     case 65:
+        // The weight's unit (index 0) and the total's (index 1).
+        if (!isWeightUnit(v))
+            break;
         if (packet.index == 0) {
             if (v != int(unitValue.value)) {
                 unitValue.value = v;
@@ -64,7 +97,8 @@
 void W250::applyWeightDecimals(int decimals)
 {
     decimalsValue = {double(decimals), true};
-    const int dataType = (decimals >= 1 && decimals <= 3) ? decimals : 0;
+    // The data types 0..3 are fixed-point numbers with that many decimals.
+    const int dataType = isWeightDecimals(decimals) ? decimals : 0;
     for (Command *command : std::as_const(commandSet)) {
         auto *own = dynamic_cast<KVEL21Command *>(command);
         if (!own) {
